After a disk operation that could not be made, a later operation on an image file succeeds, yet last_error() still returns the old helper failure. For an image operation it should be empty, as CardService promises, so that callers do not take a finished call for one that never happened.

CardService defines last_error() as the reason why the last call could not be made at all, and as empty when the call was made. The split service forwards the question to m_disks whatever the last call was. An operation on an image goes to m_local, so m_disks never learns of it and probably still holds the text of its own previous failure. That text then appears to belong to the image operation.

Take an image list holding "a.img". Suppose status("/dev/sdb") goes to m_disks and the helper is refused, so that m_disks->last_error() returns "refused". If status("a.img") follows, it runs in this process, but last_error() still returns "refused" under the present lines. With the fix it returns an empty string. If status("/dev/sdb") is then called again, last_error() once more returns whatever m_disks says about that call.

The service only has to remember where its last call went. The function of() already makes that decision for status, install and uninstall, so setting a flag there covers all three without touching them. The list method does not go through of(), because it asks m_disks directly. It therefore has to clear the flag itself, otherwise a helper failure during a listing would be hidden after an image operation. Calling m_disks->restart() before each image operation would be wrong, since that lets the helper start again and ask for the password again. A pointer to the last service used would also work, but a bool is enough, because a local call is always made and has no such reason to give.

The flag starts as false, so last_error() before any call still asks m_disks. An install on an image that fails keeps reporting through error_text, and restart() keeps going to m_disks. One thing to check is whether a caller lists, then reads the status of images, and only then asks for last_error(), because it would now get an empty string. A test should use a fake disk service with a fixed error text and pin down last_error() after a disk call, after an image call, and after a listing that follows an image call.

@@ -36,6 +36,8 @@
     // same list.
     std::vector<DiskEntry> list(const std::vector<std::string> &) override
     {
+        // A listing always asks the disk service, so last_error is that service's to answer.
+        m_last_on_image = false;
         // Asked without images, which are added below; passing them on could list them twice.
         std::vector<DiskEntry> listed = m_disks->list({});
         std::vector<DiskEntry> entries;
@@ -59,8 +61,13 @@
             .install(disk, host_path, error_text, second_image, pause_ms, progress, in_place, check);
     }
     fs_result uninstall(const std::string &device) override { return of(device).uninstall(device); }
-    // Speaks for the wrapped service only; an image's install failure is told through error_text.
-    std::string last_error() const override { return m_disks->last_error(); }
+    // A call on an image is done in this process and so is always made: empty after one, even when
+    // the wrapped service still holds an earlier failure. An image's install failure is told
+    // through error_text.
+    std::string last_error() const override
+    {
+        return m_last_on_image ? std::string() : m_disks->last_error();
+    }
     void restart() override { m_disks->restart(); }
 
 private:
@@ -69,14 +76,18 @@
     CardService &of(const std::string &device)
     {
         for (const std::string &image : m_images)
-            if (image == device)
+            if (image == device) {
+                m_last_on_image = true;
                 return m_local;
+            }
+        m_last_on_image = false;
         return *m_disks;
     }
 
     LocalCardService m_local;
     std::unique_ptr<CardService> m_disks;
     std::vector<std::string> m_images;
+    bool m_last_on_image = false; // the last call went to m_local
 };
 
 } // namespace
